In the ConfigDSN tests, each refusal case gives the installer error code and the error text as two separate values. The same pairings are therefore spelled out again and again, and a new case can easily combine a text with the wrong code. The comparison with the last installer error is also written out in three places. In the test on another driver's data source, an error mismatch does not say which request caused it. Please remove this repetition and make such mismatches identify their request. The calls made and the codes and texts expected must stay the same.

The refusal tests are tables of `Refusal` values passed to `ExpectRefused`. A `Refusal` holds a label, a request, an attribute string, a `DWORD code` and a `std::string text`. The last two members together describe one thing, namely the installer error that the failed call must leave behind. Because they are separate members, each row has to state both, and nothing in the type says that they belong together.

The rows use only a few combinations. A `ServerName` list that does not parse always pairs `ODBC_ERROR_INVALID_KEYWORD_VALUE` with `kBadList`. A broken attribute string always pairs the same code with the local `syntax` string. A refused data source name pairs `ODBC_ERROR_INVALID_DSN` with `BadName`, and a refused `ServerDSN` pairs `ODBC_ERROR_INVALID_KEYWORD_VALUE` with `BadName`. The only row outside these four is the unknown request, which has its own code and text.

The last two combinations are the ones that invite mistakes. They share the text builder and differ only in the code, so someone who copies a neighbouring row can easily keep the wrong constant. The test would then fail and point at the library, although the table is at fault. I want a row to say which kind of refusal it expects and to get a matching code and text from that one choice.

There is a second repetition next to the first. `ExpectRefused`, the test on the `Theirs` data source and the test that passes a window each fetch `LastError()` and then compare `code` and `text` by hand. Two of them also cast the constant to `DWORD`, probably to avoid a signed and unsigned comparison inside `EXPECT_EQ`. These are the same check in three slightly different forms.

The copy in the `Theirs` test is also weaker than the one in `ExpectRefused`. It runs inside a loop over `ODBC_ADD_DSN`, `ODBC_CONFIG_DSN` and `ODBC_REMOVE_DSN`. The `EXPECT_FALSE` there prints the request, but the two comparisons of the error print no label. If only the remove request returned a different text, the output would show the two strings and leave the reader to guess which of the three passes produced them.

The support header already has the right type: `InstallerError` holds a `code` and a `text`, and `LastError()` returns it. I therefore replace the two members of `Refusal` with one `InstallerError error`. `kBadList` becomes an `InstallerError` under its present name, and the syntax error becomes a constant of the same type beside it, called `kBadSyntax`. Both comparisons can then use the same type on the expected and the actual side.

The errors that quote a value need functions instead of constants. `InvalidDsn` returns `ODBC_ERROR_INVALID_DSN` with the `BadName` text, and `InvalidValue` returns `ODBC_ERROR_INVALID_KEYWORD_VALUE` with that text. I name them after the codes and not after the keywords, because the table for long values expects the DSN code for a `UID` of 65 characters as well. A name that mentioned only the data source would still fit that code, but the comment should say that a refused user id gets it too.

For the comparison I add one function, `ExpectLastError`, which takes the expected error and a label. It reads `LastError()` once and compares both members, printing the label with each mismatch. An `operator==` on `InstallerError` would make a single `EXPECT_EQ` possible, but a failure would then need a printer to be readable, and the type belongs to a shared header. Two member comparisons keep the output as specific as it is now.

I also considered moving the `Config` call into the same function. The three callers do not call it alike, since the dialog test passes a window and `ExpectRefused` passes the members of a row. Hiding the call would add parameters for little gain. It is also useful that the call stays visible directly before the check, because the comment in `ExpectRefused` relies on the error being read right after the failing call.

Take the row labelled "server list without port", with `ServerName=hostA`. At present it states `ODBC_ERROR_INVALID_KEYWORD_VALUE` and then `kBadList`, and `ExpectRefused` compares `error.code` with the first and `error.text` with the second. Afterwards the row ends in `kBadList` alone, which carries that same code and the same sentence about Secondary Server Addresses and Ports. The two comparisons receive the same values as before, and the label is still printed.

For the loop, take the pass with `ODBC_REMOVE_DSN`, which is request 3. At present a wrong text is reported without any label. With the new function the label is built as `"request " + std::to_string(request)`, so the same mismatch carries "request 3". The expected sentence about `'Theirs'` and the code `ODBC_ERROR_REQUEST_FAILED` do not change. The dialog test gets a fixed label, because it makes only one call.

The label matters more once the comparison is shared. A failed `EXPECT_EQ` reports the line on which it stands, and for the `Theirs` and dialog tests that line now lies inside `ExpectLastError`. Without a label these failures would be harder to place than they are today. For this reason the label is a required parameter and has no default. `ExpectRefused` already compares in one shared place and already prints `r.what`, so its output keeps the same information.

One language detail deserves care. `InstallerError` has a default initializer on `code`, so building it from braces needs C++14 or later. The test framework in use probably requires at least that, but the build's language setting still has to be checked. The error constants are integer literals, so converting them to `DWORD` inside braces is not a narrowing error. This also makes the two `static_cast<DWORD>` expressions unnecessary, since the conversion happens when the expected error is built.

No new test case is needed, because the tables themselves pin down the behaviour. What has to hold is that every row keeps its request, its attributes, its code and its text. I check this row by row, especially where `BadName` appears: blank and overlong `ServerDSN` values must become `InvalidValue`, while names and the long `UID` must become `InvalidDsn`. The unknown request keeps its own code and sentence, written as a braced `InstallerError` in the row, since a constant used once would not remove any repetition.

@@ -33,18 +33,40 @@
 
 // Expected for every ServerName list that fails to parse or has a port out of range; unlike
 // BadName, no value from the call appears in it.
-const std::string kBadList =
-    "Verify that the Secondary Server Addresses and Ports are in the correct format.";
-
-// One call that must fail: what labels it in failure output, and code and text are the installer
-// error it must leave behind.
+const InstallerError kBadList = {
+    ODBC_ERROR_INVALID_KEYWORD_VALUE,
+    "Verify that the Secondary Server Addresses and Ports are in the correct format."};
+
+// Expected for an attribute string whose syntax is broken: no equals sign, an empty key, or a
+// value holding a line break.
+const InstallerError kBadSyntax = {ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                                   "Syntax error in attribute string."};
+
+// Expected for a refused data source name, and for a refused user id as well.
+InstallerError InvalidDsn(const std::string& value) {
+  return {ODBC_ERROR_INVALID_DSN, BadName(value)};
+}
+
+// Expected for a refused ServerDSN: the text of InvalidDsn under another code.
+InstallerError InvalidValue(const std::string& value) {
+  return {ODBC_ERROR_INVALID_KEYWORD_VALUE, BadName(value)};
+}
+
+// One call that must fail: what labels it in failure output, and error is the installer error it
+// must leave behind.
 struct Refusal {
   const char* what;
   WORD request;
   std::string attributes;
-  DWORD code;
-  std::string text;
+  InstallerError error;
 };
+
+// Compares the installer's first error with the expected one; what labels a mismatch.
+void ExpectLastError(const InstallerError& expected, const std::string& what) {
+  const InstallerError error = LastError();
+  EXPECT_EQ(error.code, expected.code) << what;
+  EXPECT_EQ(error.text, expected.text) << what;
+}
 
 class ConfigDsnTest : public ::testing::Test {
  protected:
@@ -68,9 +90,7 @@
       EXPECT_FALSE(Config(r.request, r.attributes)) << r.what;
       // Read right after the failing call, so each refusal is checked against its own error and
       // not a later one.
-      InstallerError error = LastError();
-      EXPECT_EQ(error.code, r.code) << r.what;
-      EXPECT_EQ(error.text, r.text) << r.what;
+      ExpectLastError(r.error, r.what);
     }
     // One check for the whole list: a write by any refusal fails here without saying which one
     // made it.
@@ -125,9 +145,9 @@
   // only once the loop is done.
   for (WORD request : {ODBC_ADD_DSN, ODBC_CONFIG_DSN, ODBC_REMOVE_DSN}) {
     EXPECT_FALSE(Config(request, Attributes({"DSN=Theirs", "ServerDSN=x"}))) << request;
-    InstallerError error = LastError();
-    EXPECT_EQ(error.text, "'Theirs' is a data source of another driver; it was not changed.");
-    EXPECT_EQ(error.code, static_cast<DWORD>(ODBC_ERROR_REQUEST_FAILED));
+    ExpectLastError({ODBC_ERROR_REQUEST_FAILED,
+                     "'Theirs' is a data source of another driver; it was not changed."},
+                    "request " + std::to_string(request));
   }
   EXPECT_EQ(UserIni()["Theirs"], before);
   // No file data source is made for a refused name.
@@ -179,53 +199,42 @@
 }
 
 TEST_F(ConfigDsnTest, RefusedCallsWriteNothingAndSayWhy) {
-  // Shared by the three strings whose syntax is broken: no equals sign, an empty key, and a value
-  // holding a line break.
-  const std::string syntax = "Syntax error in attribute string.";
   // A section named Spaced exists, so a name that became "Spaced" once trimmed would reach a real
   // data source; its file must still come out unchanged.
   MakeUserDsn("Spaced", kDriver, {{"ServerDSN", "kept"}, {"UID", "bob"}});
   ExpectRefused({
-      {"no equals sign", ODBC_ADD_DSN, Attributes({"DSN=Refused", "ServerDSN"}),
-       ODBC_ERROR_INVALID_KEYWORD_VALUE, syntax},
-      {"empty key", ODBC_ADD_DSN, Attributes({"DSN=Refused", " =x"}),
-       ODBC_ERROR_INVALID_KEYWORD_VALUE, syntax},
+      {"no equals sign", ODBC_ADD_DSN, Attributes({"DSN=Refused", "ServerDSN"}), kBadSyntax},
+      {"empty key", ODBC_ADD_DSN, Attributes({"DSN=Refused", " =x"}), kBadSyntax},
       {"line break in a value", ODBC_ADD_DSN,
-       Attributes({"DSN=Refused", "Description=a\nDriver=/tmp/evil.so"}),
-       ODBC_ERROR_INVALID_KEYWORD_VALUE, syntax},
-      {"no name", ODBC_ADD_DSN, Attributes({"ServerDSN=x"}), ODBC_ERROR_INVALID_DSN, BadName("")},
-      {"blank name", ODBC_ADD_DSN, Attributes({"DSN=   ", "ServerDSN=x"}), ODBC_ERROR_INVALID_DSN,
-       BadName("   ")},
-      {"invalid name", ODBC_ADD_DSN, Attributes({"DSN=Re[fused]"}), ODBC_ERROR_INVALID_DSN,
-       BadName("Re[fused]")},
+       Attributes({"DSN=Refused", "Description=a\nDriver=/tmp/evil.so"}), kBadSyntax},
+      {"no name", ODBC_ADD_DSN, Attributes({"ServerDSN=x"}), InvalidDsn("")},
+      {"blank name", ODBC_ADD_DSN, Attributes({"DSN=   ", "ServerDSN=x"}), InvalidDsn("   ")},
+      {"invalid name", ODBC_ADD_DSN, Attributes({"DSN=Re[fused]"}), InvalidDsn("Re[fused]")},
       {"blank server name", ODBC_ADD_DSN, Attributes({"DSN=Refused", "ServerDSN= "}),
-       ODBC_ERROR_INVALID_KEYWORD_VALUE, BadName(" ")},
+       InvalidValue(" ")},
       {"server list without port", ODBC_ADD_DSN, Attributes({"DSN=Refused", "ServerName=hostA"}),
-       ODBC_ERROR_INVALID_KEYWORD_VALUE, kBadList},
+       kBadList},
       {"port past 32 bits", ODBC_ADD_DSN,
-       Attributes({"DSN=Refused", "ServerName=127.0.0.1.4294967297"}),
-       ODBC_ERROR_INVALID_KEYWORD_VALUE, kBadList},
-      {"blank name removed", ODBC_REMOVE_DSN, Attributes({"DSN= "}), ODBC_ERROR_INVALID_DSN,
-       BadName(" ")},
+       Attributes({"DSN=Refused", "ServerName=127.0.0.1.4294967297"}), kBadList},
+      {"blank name removed", ODBC_REMOVE_DSN, Attributes({"DSN= "}), InvalidDsn(" ")},
       // The installer trims section names: such a name would write one
       // section and read another.
       {"blanks around the name", ODBC_ADD_DSN, Attributes({"DSN= Spaced ", "ServerDSN=x"}),
-       ODBC_ERROR_INVALID_DSN, BadName(" Spaced ")},
+       InvalidDsn(" Spaced ")},
       {"tab after the name", ODBC_CONFIG_DSN, Attributes({"DSN=Spaced\t", "ServerDSN=x"}),
-       ODBC_ERROR_INVALID_DSN, BadName("Spaced\t")},
+       InvalidDsn("Spaced\t")},
       {"blank before the name removed", ODBC_REMOVE_DSN, Attributes({"DSN= Spaced"}),
-       ODBC_ERROR_INVALID_DSN, BadName(" Spaced")},
+       InvalidDsn(" Spaced")},
       {"blank after the server name", ODBC_ADD_DSN, Attributes({"DSN=Refused", "ServerDSN=x "}),
-       ODBC_ERROR_INVALID_KEYWORD_VALUE, BadName("x ")},
+       InvalidValue("x ")},
       {"junk after the port", ODBC_ADD_DSN, Attributes({"DSN=Refused", "ServerName=hostA. 1583 x"}),
-       ODBC_ERROR_INVALID_KEYWORD_VALUE, kBadList},
+       kBadList},
       {"host:port with junk", ODBC_ADD_DSN,
-       Attributes({"DSN=Refused", "ServerName=127.0.0.1:1583,hostA:1583 x"}),
-       ODBC_ERROR_INVALID_KEYWORD_VALUE, kBadList},
+       Attributes({"DSN=Refused", "ServerName=127.0.0.1:1583,hostA:1583 x"}), kBadList},
       {"unknown request", ODBC_REMOVE_DEFAULT_DSN, Attributes({"DSN=Refused"}),
-       ODBC_ERROR_INVALID_REQUEST_TYPE,
-       "Request 7 is unknown: a data source can only be added, configured or removed (requests 1 "
-       "to 3 for user data sources, 4 to 6 for system ones)."},
+       {ODBC_ERROR_INVALID_REQUEST_TYPE,
+        "Request 7 is unknown: a data source can only be added, configured or removed (requests 1 "
+        "to 3 for user data sources, 4 to 6 for system ones)."}},
   });
   // No refused add left a file data source behind.
   EXPECT_EQ(FileDsn("Refused"), "");
@@ -249,21 +258,19 @@
   // reports the DSN code with the name text, and a DSN given twice is judged by its last value.
   ExpectRefused({
       {"add a longer name", ODBC_ADD_DSN, Attributes({"DSN=" + longer, "ServerDSN=x"}),
-       ODBC_ERROR_INVALID_DSN, BadName(longer)},
+       InvalidDsn(longer)},
       {"configure a longer name", ODBC_CONFIG_DSN, Attributes({"DSN=" + longer, "UID=eve"}),
-       ODBC_ERROR_INVALID_DSN, BadName(longer)},
-      {"remove a longer name", ODBC_REMOVE_DSN, Attributes({"DSN=" + longer}),
-       ODBC_ERROR_INVALID_DSN, BadName(longer)},
+       InvalidDsn(longer)},
+      {"remove a longer name", ODBC_REMOVE_DSN, Attributes({"DSN=" + longer}), InvalidDsn(longer)},
       {"a long name given last", ODBC_CONFIG_DSN,
-       Attributes({"DSN=" + name, "DSN=" + longer, "UID=eve"}), ODBC_ERROR_INVALID_DSN,
-       BadName(longer)},
+       Attributes({"DSN=" + name, "DSN=" + longer, "UID=eve"}), InvalidDsn(longer)},
       {"server data source name", ODBC_CONFIG_DSN,
        Attributes({"DSN=" + name, "ServerDSN=" + std::string(33, 's')}),
-       ODBC_ERROR_INVALID_KEYWORD_VALUE, BadName(std::string(33, 's'))},
+       InvalidValue(std::string(33, 's'))},
       {"user id", ODBC_CONFIG_DSN, Attributes({"DSN=" + name, "UID=" + std::string(65, 'u')}),
-       ODBC_ERROR_INVALID_DSN, BadName(std::string(65, 'u'))},
+       InvalidDsn(std::string(65, 'u'))},
       {"server list", ODBC_CONFIG_DSN, Attributes({"DSN=" + name, "ServerName=" + servers}),
-       ODBC_ERROR_INVALID_KEYWORD_VALUE, kBadList},
+       kBadList},
   });
   // Refused calls leave no file data source under the seeded name.
   EXPECT_EQ(FileDsn(name), "");
@@ -311,11 +318,10 @@
   // well.
   setenv("VELTO_DIALOG_HOST", "none", 1);
   EXPECT_FALSE(Config(ODBC_ADD_DSN, Attributes({"DSN=Dialog"}), &window));
-  InstallerError error = LastError();
-  EXPECT_EQ(error.code, static_cast<DWORD>(ODBC_ERROR_INVALID_HWND));
-  EXPECT_EQ(error.text,
-            "The configuration dialog cannot be shown here (it needs a terminal). Give the data "
-            "source's attributes without a window to set it up silently.");
+  ExpectLastError({ODBC_ERROR_INVALID_HWND,
+                   "The configuration dialog cannot be shown here (it needs a terminal). Give the "
+                   "data source's attributes without a window to set it up silently."},
+                  "window without a dialog host");
   // Nothing is written when the dialog cannot be shown.
   EXPECT_EQ(UserIni().count("Dialog"), 0u);
 }
